On the farm screen, each ally is pictured by its body and head alone, in the plain colours of the art. Its fighter record also names a left hand, a right hand and a colour, and the farm leaves these out, so a player sees an incomplete figure that may differ in colour from the record.

Show the hands beside the body where the record has them, and apply the record's colour to the whole figure. A part without a sprite stays left out. The wider figure must not touch the egg or the text, which keeps its present place.

AllyPicture composes a fighter from at most two sprites: Body, pinned to the bottom of the rect, and Head, pinned to the top. MinionConfig offers four sprites, however, because LeftHand and RightHand sit next to Head and Body, and its base class carries a Color that the header describes as the fighter's tint. None of these three values is read here, so the farm shows a figure without hands and ignores the record's colour.

The colour is lost because Picture sets only the sprite and either the sliced type or the kept proportions. It has no way to receive a tint, and AllyPicture discards the Image that Picture returns. For a record whose Color is (1, 0.5, 0.5, 1), the farm requests the same picture as for a white record. A player comparing the farm with the battle would probably see two different colours, although how the stage applies the tint still has to be checked there.

The hands are partly a matter of space. The picture rect is 150 wide and the body takes 116 of that, which leaves 17 on either side. A hand drawn at a readable size would have to cover much of the body or stick out of the rect. I therefore widen the rect as well as adding the two sprites.

The row has room for this. The picture is centred at 275, so it runs from 200 to 350 on the card, while the text begins at 420. The egg is centred at 120 with a width of 150 and ends at 195. Keeping the left edge at 200 and growing only to the right gives a rect 200 wide, centred at 300 and ending at 400. The egg's distance to the picture stays at 5, and 20 remain free before the text.

Inside the wider rect the body keeps its size of 116 by 140 and its bottom anchor, so it covers 42 to 158 across. A hand box of 60 by 60 at each side covers 0 to 60 and 140 to 200, which overlaps the body by 18 on both sides. The hands then look attached to the figure. Vertically they span 40 to 100 from the bottom, while the head starts at 110, so they stay clear of the face.

The four parts differ only in name, sprite, anchor, position and size, so I describe them in a small table and create them in one loop. Two more if statements in the present style would also work, but the empty-sprite check and the tint would then be repeated four times, and a later change could easily miss one of them. The table order is also the drawing order: body, hands, head. The head therefore still lies over the body, as it does now.

For the colour I give Picture an optional last parameter that defaults to white. White is the neutral value when a colour is multiplied, and engine::Color itself starts as opaque white, so a call that passes no tint asks for the art as drawn. An Image's own default is probably the same white, because pictures already appear in their art's colours without any SetColor call, but that is worth confirming in Graphic. The other possibility is to call SetColor on the returned Image inside AllyPicture, but a tint belongs with the other properties that Picture sets.

The text column needs care because its numbers depend on the picture's width and only a comment says so. The pair 200 and -440 encodes a left edge of 420 and a right margin of 20. I name the picture's size and centre, derive the text's left edge from them plus a gap of 20, and compute the stretched rect from both margins. With the chosen values this gives (420 - 20) / 2 = 200 and -(420 + 20) = -440, so the text runs from 420 to 900 exactly as before. If someone widens the picture later, the text moves along with it.

Take a record with all four sprites and the colour (1, 0.5, 0.5, 1). Under the present code its picture has two children, Body and Head, and neither receives the colour. Under the new code it has four children in the order Body, Left Hand, Right Hand, Head, each with that colour. A white record that names only a body and a head still gets just those two, at their present sizes and heights, though 25 further right because the centre of the rect moves from 275 to 300.

An empty sprite name remains the signal for a missing part, and it is tested per part, so a fighter with one hand gets that hand alone. A name that is set but has no art is a different case: Sprite::Load returns null for it, and an Image without a sprite is drawn as a plain rectangle. Body and Head already carry that risk today, and the hands now share it. Since the fight probably uses the same sprites, such a fault belongs in the content and not in this screen.

I place LeftHand on the left side of the picture and RightHand on the right. The names could also mean the fighter's own left and right, which would be mirrored for a figure facing the viewer. The stage's arrangement should be compared before this is final, and swapping the two anchors and their offsets would be enough to correct it.

A test can build the scene with the game's content and look at the children of each Ally Picture object. It should check that there is one child per non-empty sprite, that the order puts Head last, and that every Image has the colour of the kind's Minion record. It should also pin the text rect at position 200 and width -440, because the calculation must reproduce those values. Finally, it should confirm that the picture's right edge at 400 lies left of the text's edge at 420.

@@ -5,7 +5,8 @@
  * back to the front: screens, footer, dimming button, settings card, question. The content from
  * GameScene::Preload may be null; the scene is then built without backdrop and farm rows, and the
  * shop and farm get no upgrade ratios. HomeUIManager finally receives the screens and the settings
- * panel, and Register ties the whole to the scene index.
+ * panel, and Register ties the whole to the scene index. The farm pictures each ally from the body
+ * sprites and the tint of its fighter record.
  */
 #include "scenes/HomeScene.h"
 
@@ -47,6 +48,17 @@
 // without overlapping when it changes.
 constexpr float kFooterHeight = 230;
 
+// The fighter's picture in a row of the farm. It is wide enough for the body with a hand on either
+// side, and tall enough for the head above them.
+constexpr engine::Vector2 kAllySize{200, 230};
+// The middle of the picture, from the left edge of the card.
+constexpr float kAllyCentre = 300;
+// The text of a row begins a gap after the picture, so it moves along when the picture's size or
+// place changes, and ends at a margin before the right edge of the card.
+constexpr float kAllyTextGap = 20;
+constexpr float kAllyTextLeft = kAllyCentre + kAllySize.x / 2 + kAllyTextGap;
+constexpr float kAllyTextRight = 20;
+
 // Equal anchors pin the element to a point, and size is then its real size. Anchors that lie apart
 // stretch it, and size is added to the span: anchors {0, 0} and {1, 0} with a width of -120 give
 // an element 120 narrower than its parent. The pivot is left as CreateUIObject sets it, so a
@@ -74,9 +86,12 @@
     return label;
 }
 
-engine::Image* Picture(RectTransform* rect, const std::string& sprite, bool sliced = false) {
+// The tint is multiplied into the art's own colours. White, the default, leaves them as drawn.
+engine::Image* Picture(RectTransform* rect, const std::string& sprite, bool sliced = false,
+                       engine::Color tint = engine::Color::White()) {
     auto* image = rect->GetGameObject().AddComponent<engine::Image>();
     image->SetSprite(sprite);
+    image->SetColor(tint);
     // Sliced art fills the whole rect, as cards and buttons need. Other art keeps its proportions,
     // so its rect is the space it may use rather than the exact size it is drawn at.
     if (sliced)
@@ -167,15 +182,36 @@
     return &screen->GetGameObject();
 }
 
-// A fighter's picture from its head and body sprites, the head on the body.
+// One sprite of a fighter and its place in the picture: pinned to the anchor, a fraction of the
+// picture's rect, and moved from there by the position.
+struct AllyPart {
+    const char* name;
+    const std::string& sprite;
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// A fighter's picture from its four body sprites, in the tint of its record. The rect is expected
+// to have the size kAllySize.
 void AllyPicture(RectTransform* rect, const Gameplay::MinionConfig& ally) {
-    // A fighter may lack either sprite, and that part is then left out. The body comes first so
-    // that the head lies over it: in a rect 230 tall the body takes up 0 to 140 from the bottom
-    // and the head 110 to 230, an overlap of 30.
-    if (!ally.Body().empty())
-        Picture(Ui("Body", rect, {0.5f, 0}, {0.5f, 0}, {0, 70}, {116, 140}), ally.Body());
-    if (!ally.Head().empty())
-        Picture(Ui("Head", rect, {0.5f, 1}, {0.5f, 1}, {0, -60}, {120, 120}), ally.Head());
+    // From the back to the front. The body comes first so that the head lies over it: in a rect 230
+    // tall the body takes up 0 to 140 from the bottom and the head 110 to 230, an overlap of 30.
+    // The hands reach from 40 to 100, below the head, and each covers 18 of the body's side: in a
+    // rect 200 wide the body takes up 42 to 158, the hands 0 to 60 and 140 to 200.
+    const AllyPart parts[] = {
+        {"Body", ally.Body(), {0.5f, 0}, {0, 70}, {116, 140}},
+        {"Left Hand", ally.LeftHand(), {0, 0}, {30, 70}, {60, 60}},
+        {"Right Hand", ally.RightHand(), {1, 0}, {-30, 70}, {60, 60}},
+        {"Head", ally.Head(), {0.5f, 1}, {0, -60}, {120, 120}},
+    };
+    for (const AllyPart& part : parts) {
+        // A fighter may lack any of the sprites, and that part is then left out.
+        if (part.sprite.empty())
+            continue;
+        RectTransform* place = Ui(part.name, rect, part.anchor, part.anchor, part.position, part.size);
+        Picture(place, part.sprite, false, ally.Color());
+    }
 }
 
 engine::GameObject* BuildFarmScreen(RectTransform* safe, const GameScene::Content* content) {
@@ -201,10 +237,13 @@
         Picture(Ui("Egg " + n, card, {0, 1}, {0, 1}, {120, y}, {150, 190}), kinds[i]->Sprite());
         // A kind without an ally gets no fighter picture, but its text row is still added.
         if (const Gameplay::MinionConfig* ally = kinds[i]->Minion())
-            AllyPicture(Ui("Ally Picture " + n, card, {0, 1}, {0, 1}, {275, y}, {150, 230}), *ally);
-        // The stretched line is narrowed by 440 and moved 200 to the right: on the 920 wide card
-        // it runs from 420 to 900, clear of the ally picture, which ends at 350.
-        RectTransform* line = Ui("Ally " + n, card, {0, 1}, {1, 1}, {200, y}, {-440, 260});
+            AllyPicture(Ui("Ally Picture " + n, card, {0, 1}, {0, 1}, {kAllyCentre, y}, kAllySize), *ally);
+        // The stretched line is narrowed by both margins, and half their difference moves it to the
+        // right: on the 920 wide card it runs from 420 to 900, clear of the ally picture, which
+        // ends at 400.
+        RectTransform* line = Ui("Ally " + n, card, {0, 1}, {1, 1},
+                                 {(kAllyTextLeft - kAllyTextRight) / 2, y},
+                                 {-(kAllyTextLeft + kAllyTextRight), 260});
         engine::Text* text = Label(line, "", 44, kInk);
         text->SetAlignment(engine::TextAlignment::Left);
         farm->AddRow(grades[i], kinds[i], text);
